The configuration tests say little about input that ought to work. The full-file test sets a built-in folder, a screen size and a second and third update server, but never reads them back. The defaults test ignores the platform's part. No test parses the first and last numbers that the limits allow, loads a file that exists on disk, or shows that a new runtime begins without the settings of the one before it. Cover these cases, including the three update addresses and the step-report address, so that a regression there fails a test.

The full-file test parses a text with many keys and reads most of them back. In the platform's part it checks frameRate and device.networkType, and of the update servers it checks the count and the first entry. The same text also sets a built-in folder, a screen width and height, and two more servers, and nothing looks at those. If the reader accepted screen_width and then dropped it, this test would still pass.

The fix there is to read the missing values back beside the existing ones. The built-in folder in the text is /opt/game, an absolute path, so it must come out unchanged even though the base folder is /etc/qorvale. That complements the persistent folder, which is relative and gets joined. The screen values are 1080 and 1920. A portrait size is useful here, because swapping width and height would make both checks fail.

For the servers I keep the size assertion and add the second and third entries after the first. Their order matters, because ShellSettings describes them as alternatives in order. Today a parser that kept the first entry and swapped the other two would satisfy both the count of 3 and the check on the first entry. With the new lines, that swap fails at index 1.

The defaults test takes only the settings member of the parsed result, so the platform's configuration is thrown away before anything can look at it. I keep the whole BuildConfiguration and bind s to its settings by reference, which leaves the existing shell checks untouched. The Config struct declares 30 frames per second, a 1280 by 720 screen and the network type WIFI. A Get leaves its target alone when a key is absent, so those values must survive a text that contains only a server.

I do not check the default folders there. Config says that relative folders are taken relative to the file's folder, but whether a default folder goes through the same joining is something I would have to confirm in the reader. The frame rate, the screen size and the network type need no such assumption.

The bigger gap is in the numeric limits. The comment above the table of bad input explains why 17592186044415 is the largest count of MiB that still fits in 64 bits once it is shifted, and the table holds values just outside such limits. That shows the reader refuses too much, but not that it accepts everything up to the edge. A comparison written as "greater or equal" where "greater" is meant would still pass every refusal and would wrongly turn away the last allowed number.

So I parse two texts, one with the lowest allowed numbers and one with the highest. Under the low text, one MiB becomes 1 << 20, which is 1048576 bytes, for the decode budget, the receive queue and the LZMA limit. Under the high text, 17592186044415 MiB becomes 18446744073708503040 bytes, exactly 2^64 minus 2^20. A shift done in a narrower type would corrupt that number, and the exact comparison catches it. The queue has its own upper limit of 1048576 MiB, which comes to 1099511627776 bytes.

The packet mask deserves its own remark, because its lowest value is 0. The member is a std::optional of a byte, and a mask that is set to 0 is not the same as no mask. Code that tested the value instead of its presence would lose that difference. Comparing the optional with 0 fails when the optional is empty, so the check pins both presence and value. At the other end, 255 must be accepted and must not wrap.

I considered making the limits a table like the one for bad input. The accepted cases need different members and types for comparison, so a table would need either a member pointer per row or a small function per row. Two texts with five checks each are easier to read, and a failure already shows which member is wrong. One value at the low end, a single decode worker, equals the default, so it only shows that 1 is accepted; the worker count of 64 at the high end shows that the number is stored.

Load is exercised only by a path that does not exist. That proves the error type, but it says nothing about a file that is there. I write a small file into a TempDir, load it and check that the persistent folder and the development scripts start from the file's own folder. Afterwards I overwrite the file with a misspelt section and expect ConfigError, which is the counterpart of the missing-file test and its comment that both failures give the same type.

Comparing those paths needs a little care. The system's temporary folder can be reached through a symbolic link on some machines, and Load may or may not resolve it. Passing both sides through weakly_canonical makes the comparison about the location and not about its spelling, and it works although neither folder exists yet. The output stream is a temporary that closes at the end of its statement, so the text is complete on disk before Load opens the file.

The runtime test installs settings with one server and checks only the first manifest address. GameGlobalState keeps three hosts and repeats the configured ones when there are fewer, so with one server the second and third addresses must start with that same host. I add those two checks there. They cover the repetition, while a configuration with three servers has to show that each address uses its own entry.

That second configuration goes into a new test, which also covers the life of a runtime. It installs mask 7 and report port 94, checks the three manifest addresses and the report base, and lets the runtime go out of scope. A new runtime must then have no mask until its own settings arrive. With mask 9 and port 95 installed, Settings must give 9 and the report base must end in 95. If either value lived in a process-wide static, the first runtime's number would show up here.

I let the two runtimes follow one another instead of nesting them. Runtime describes throwing one away and starting clean as its purpose for tests, and nesting would add questions about two sets of services alive at once that have nothing to do with configuration. I also avoid reading GameGlobal from the new runtime before its settings are installed, because GameGlobal copies what it needs once. The introductory comment needs to mention the ranges, the files on disk and the two installing tests, and the new test needs the filesystem and fstream headers.

@@ -2,13 +2,15 @@
  * Checks how TOML text becomes the engine's configuration and the shell's settings, and how a
  * start makes those settings visible to the rest of the program. Parse takes the text, the folder
  * that relative paths start from and, for messages, a file name; it returns both parts or throws
- * ConfigError. The tests cover a full file, the defaults, rejected input and a missing file. The
- * last one installs parsed settings in a Runtime and reads them back through Settings and
- * GameGlobal.
+ * ConfigError. The tests cover a full file, the defaults, both ends of the accepted ranges,
+ * rejected input, and files on disk, present and missing. The last two install parsed settings in
+ * a Runtime and read them back through Settings and GameGlobal.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <thread>
 
 #include "core/GameGlobal.h"
@@ -63,13 +65,19 @@
                                                              "/etc/qorvale");
   // The relative "data" is joined to the folder given as Parse's second argument.
   EXPECT_EQ(build.config.persistentDataPath, "/etc/qorvale/data");
+  // An absolute folder is taken as it stands.
+  EXPECT_EQ(build.config.builtinPath, "/opt/game");
   EXPECT_EQ(build.config.frameRate, 60);
+  EXPECT_EQ(build.config.screenWidth, 1080);
+  EXPECT_EQ(build.config.screenHeight, 1920);
   EXPECT_EQ(build.config.device.networkType, "4G");
   const ShellSettings& s = build.settings;
   EXPECT_FALSE(s.hotUpdate);
   // Stops before the indexing below when the count is wrong.
   ASSERT_EQ(s.updateServers.size(), 3u);
   EXPECT_EQ(s.updateServers[0], "a.example:8080");
+  EXPECT_EQ(s.updateServers[1], "b.example");
+  EXPECT_EQ(s.updateServers[2], "cdn.example");
   EXPECT_EQ(s.reportServer, "report.example");
   EXPECT_EQ(s.reportPort, 94);
   EXPECT_FALSE(s.stepReport);
@@ -98,8 +106,14 @@
 TEST(ShellSettingsTest, DefaultsWhenUnset) {
   // A server has to be given even here: hot update is on by default, and without a server the text
   // is rejected, as the empty input in the table of bad input shows.
-  const ShellSettings s =
-      BuildConfiguration::Parse("[update]\nservers = [\"a\"]", "/base").settings;
+  const BuildConfiguration build =
+      BuildConfiguration::Parse("[update]\nservers = [\"a\"]", "/base");
+  // The platform's part has defaults of its own, which this text leaves alone.
+  EXPECT_EQ(build.config.frameRate, 30);
+  EXPECT_EQ(build.config.screenWidth, 1280);
+  EXPECT_EQ(build.config.screenHeight, 720);
+  EXPECT_EQ(build.config.device.networkType, "WIFI");
+  const ShellSettings& s = build.settings;
   EXPECT_TRUE(s.hotUpdate);
   EXPECT_EQ(s.reportPort, 93);
   EXPECT_TRUE(s.stepReport);
@@ -125,6 +139,36 @@
           .settings;
   const int cores = static_cast<int>(std::thread::hardware_concurrency());
   EXPECT_EQ(s.decodeWorkers, std::clamp(cores, 1, 8));
+}
+
+// The accepted side of the ranges whose outside BadInputNamesTheKeyAndReason checks: the numbers
+// here are the first and the last that its messages allow.
+TEST(ShellSettingsTest, AcceptsBothEndsOfTheRanges) {
+  const ShellSettings low =
+      BuildConfiguration::Parse(
+          "[update]\nservers = [\"a\"]\ndecode_workers = 1\ndecode_memory_mib = 1\n"
+          "[net]\npacket_mask = 0\nmax_queued_mib = 1\n[codec]\nlzma_memory_limit_mib = 1",
+          "/")
+          .settings;
+  EXPECT_EQ(low.decodeWorkers, 1);
+  EXPECT_EQ(low.decodeMemoryBudget, 1u << 20);
+  // A mask of 0 has been set, which is not the same as having no mask.
+  EXPECT_EQ(low.packetMask, 0);
+  EXPECT_EQ(low.maxQueuedBytes, 1u << 20);
+  EXPECT_EQ(low.lzmaMemoryLimit, 1u << 20);
+
+  const ShellSettings high =
+      BuildConfiguration::Parse(
+          "[update]\nservers = [\"a\"]\ndecode_workers = 64\ndecode_memory_mib = 17592186044415\n"
+          "[net]\npacket_mask = 255\nmax_queued_mib = 1048576\n"
+          "[codec]\nlzma_memory_limit_mib = 17592186044415",
+          "/")
+          .settings;
+  EXPECT_EQ(high.decodeWorkers, 64);
+  EXPECT_EQ(high.decodeMemoryBudget, 17592186044415ull << 20);
+  EXPECT_EQ(high.packetMask, 255);
+  EXPECT_EQ(high.maxQueuedBytes, 1048576ull << 20);
+  EXPECT_EQ(high.lzmaMemoryLimit, 17592186044415ull << 20);
 }
 
 // The upper limit 17592186044415 is 2^44 - 1: one MiB more, shifted left by 20 bits, would be 2^64
@@ -206,6 +250,23 @@
   }
 }
 
+TEST(ShellSettingsTest, LoadStartsRelativePathsFromTheFilesFolder) {
+  testing::TempDir dir;
+  const std::filesystem::path file = dir / "qorvale.toml";
+  // The stream is a temporary, so the file is closed before Load opens it.
+  std::ofstream(file) << "[folders]\npersistent = \"data\"\n[update]\nservers = [\"a\"]\n"
+                         "[run]\ndev = true\nscripts = \"Lua\"\n";
+  const BuildConfiguration build = BuildConfiguration::Load(file);
+  // Compares locations, not spellings: the system's temp folder may lie behind a symbolic link.
+  EXPECT_EQ(std::filesystem::weakly_canonical(build.config.persistentDataPath),
+            std::filesystem::weakly_canonical(dir / "data"));
+  EXPECT_EQ(std::filesystem::weakly_canonical(build.settings.devScripts),
+            std::filesystem::weakly_canonical(dir / "Lua"));
+
+  std::ofstream(file) << "[updates]\n";
+  EXPECT_THROW(BuildConfiguration::Load(file), ConfigError);
+}
+
 TEST(ShellSettingsTest, MissingFileIsAClearError) {
   // A file that cannot be found gives the same exception type as bad content, so a caller can
   // handle both in one place.
@@ -233,6 +294,38 @@
   EXPECT_TRUE(GameGlobal::needMix());
   EXPECT_EQ(GameGlobal::abFileKey(), (std::vector<std::uint8_t>{0x0a, 0x0b}));
   EXPECT_EQ(GameGlobal::url_ver_().rfind("http://one.example/", 0), 0u);
+  // The only server stands in for the second and the third.
+  EXPECT_EQ(GameGlobal::url_ver2_().rfind("http://one.example/", 0), 0u);
+  EXPECT_EQ(GameGlobal::url_ver3_().rfind("http://one.example/", 0), 0u);
+}
+
+// Settings belong to a runtime, not to the process: nothing of the first may reach the second.
+TEST(ShellSettingsTest, ANewRuntimeStartsWithoutTheSettingsOfTheLast) {
+  testing::TempDir dir;
+  const BuildConfiguration build = BuildConfiguration::Parse(
+      "[update]\nservers = [\"a:8080\", \"b\", \"c\"]\nreport_server = \"report.example\"\n"
+      "report_port = 94\n[net]\npacket_mask = 7",
+      dir.path());
+  const std::vector<std::string>& servers = build.settings.updateServers;
+  ASSERT_EQ(servers.size(), 3u);
+  const std::string report = "http://" + build.settings.reportServer;
+  {
+    Runtime first(build.config, std::make_unique<platform::ManualClock>());
+    InstallSettings(first, build.settings);
+    EXPECT_EQ(Settings().packetMask, 7);
+    EXPECT_EQ(GameGlobal::url_ver_().rfind("http://" + servers[0] + "/", 0), 0u);
+    EXPECT_EQ(GameGlobal::url_ver2_().rfind("http://" + servers[1] + "/", 0), 0u);
+    EXPECT_EQ(GameGlobal::url_ver3_().rfind("http://" + servers[2] + "/", 0), 0u);
+    EXPECT_EQ(GameGlobal::url_report(), report + ":94");
+  }
+  Runtime second(build.config, std::make_unique<platform::ManualClock>());
+  EXPECT_FALSE(Settings().packetMask) << "the first runtime's mask is gone with it";
+  ShellSettings other = build.settings;
+  other.packetMask = 9;
+  other.reportPort = 95;
+  InstallSettings(second, other);
+  EXPECT_EQ(Settings().packetMask, 9);
+  EXPECT_EQ(GameGlobal::url_report(), report + ":95");
 }
 
 }  // namespace
